The year-end write tests only cover flushes that return an error. They never cover a carry whose process dies part-way, as in a power cut or a forced end, although that is when next year's opening balances are most exposed. Please add coverage for a carry killed at each flush of next year's file. Whatever the moment, the opening balances must be the complete old set or the complete new set, and a later carry must complete. The repeat carry after refused flushes should also be checked for the balances it writes, not just its message and the upgrade.

The test runs the carry in a child process under strace, and the only fault it ever asks for is `error=EIO`. That tests a carry that is told about the failure: SQLite returns an error, the program reacts, and the child ends normally with exit code 0. A process that stops in the middle of a write gets no such chance. Nothing in the program runs afterwards, and only the file and its journal remain.

That second situation matters more for this data. The carry replaces existing opening balances, so a half-done replacement would lose last year's figures without a message. `writeCarriedBalances` is declared to write in one transaction and to leave the file as it was on failure. A kill is the strictest way to hold it to that, because no error path can tidy up.

The tools are already there. `runUnderStrace` accepts `signal=KILL` as well as `error=EIO`, and `ChildRun` has a `killed` field. The child program needs no change, since it is only stopped from outside. What the test lacks is a way to prepare the same files for a second scenario, and a way to look at a file that a dead process left behind.

The first decision is which flushes to kill at. Fixed numbers would be simple, but I do not know how many flushes the upgrade and the carry make, and that number probably depends on SQLite's settings and on how many columns are missing. A fixed number that is too high would never fire, and low numbers alone would probably only reach the upgrade. So the test counts upwards from `n == 1` and stops at the first run that is not killed. Each flush of the file and its journal then gets its turn, whatever the total is.

The stopping condition needs care. If the injection never worked, the first run would finish normally and the loop would end having proved nothing. The final check therefore requires `n > 1` as well as a completed carry, and shows the trace if it fails. I rely on `run.killed` rather than `run.injected` here, because the death of the process is the fact the test depends on.

Inspecting the file after a kill has a trap. `rowsOf` opens it read-only, and SQLite cannot roll back a hot journal through a read-only connection. If the child dies after writing pages but before deleting the journal, a read-only open would report an error for a file that is perfectly recoverable. A small helper, `recovered`, therefore opens the file for writing and reads `sodudaunam` once, which makes SQLite perform the rollback. After that, `rowsOf` sees the settled state.

What may the file then contain? I do not want to predict which flush decides the outcome, since that would tie the test to the engine's internals. Only two answers are correct: the rows recorded before the carry, or the rows a complete carry writes. The second set comes from running the carry again on the same file, so the test compares `left` with `before` and with the rows after that repeat. Both lists end with the integrity result, so a damaged file matches neither of them.

Take a kill at the first flush. The prepared file holds account `1111` with an opening debit of 7000. At that point nothing has been committed, so `left` should equal `before`, with the 7000 row in it. The repeat carry should then leave one row matching `|5000000|0` and none matching `|7000|`. Under the present lines this input does not exist, because no run is ever given a kill.

A mixed state is what the new check would catch. Suppose the old row were deleted in one transaction and the new one inserted in another, and the process died between them. Then `left` would hold neither the 7000 row nor the 5000000 row. It would differ from `before` and from the rows after the repeat, and the failure message would print the flush number and the rows found.

The same definition of a finished carry is needed in several places, so it becomes one helper, `completed`. It asks for a normal end with exit code 0, the success message, the upgraded layout, an intact file and the new balance in place of the old one. The repeat carry after refused flushes uses it too. Today that repeat checks only a shorter form of the message and the upgrade, so a carry that announced success and left the 7000 in place would pass. With `completed` it fails.

The preparation moves into `prepareFiles`, which runs the same statements in the same order for both tests. The price is that a failed statement is no longer pinpointed by its own `QVERIFY`. I accept that, because these statements are fixed setup rather than the subject of the test, and a copy of the block in the second test could drift from the first. The strace call moves into `carry` for the same reason, so the watched paths and system calls are written once.

Each turn of the loop must start from the same old file, otherwise the upgrade would already be done after the first repeat and later turns would count fewer flushes. The prepared file is copied aside once and copied back after each turn. A journal left from a kill would be dangerous beside a fresh copy, but the copy back happens only after a repeat carry has completed on that file, and completing its transactions deals with the old journal. The data set itself is made once and closed before the first child starts, as in the existing test.

The loop costs two child runs per flush, plus one final run. That is more than the existing cases cost, but the number of flushes for such a small file is probably modest. Dropping the repeat would halve it, yet the repeat supplies the expected new rows and also shows that an interrupted carry does not block the next one. I keep it in each turn. Where strace cannot run, the new test skips just as the current one does.

Two comments change with this. The opening comment says the test reopens the file read-only after the child, which is no longer the whole truth once a killed carry's file is first opened for writing. It should also say that strace can kill the child. The comment above the class should state the new guarantee beside the existing ones, so a reader finds both kinds of failure described together.

@@ -1,10 +1,12 @@
 /*
  * The test program plays two parts: started plainly it runs the Qt tests, and started with --carry
  * it performs the year-end carry as a separate process. The split lets strace fail the flushes of
- * the carrying process alone, while the test process prepares the files and checks the outcome.
+ * the carrying process alone, or kill it at one of them, while the test process prepares the files
+ * and checks the outcome.
  * The two share only the files on disk, the command line, the exit code and the printed messages.
  * The test therefore closes its own data set before it starts the child, and afterwards reopens
- * the next year's file read-only to compare it.
+ * the next year's file read-only to compare it; after a kill it first opens the file for writing,
+ * so that SQLite can roll back what the child left unfinished.
  */
 #include "ChildProgram.h"
 #include "DataSetFixture.h"
@@ -24,7 +26,8 @@
 // The carry into the next year when that year's file, of an older layout,
 // cannot be upgraded for failing flushes: the file reads whole, so the
 // carry tells a write failure and writes nothing; a flush that fails once
-// is got over and the carry completes.
+// is got over and the carry completes. A carry killed at a flush leaves the
+// old opening balances or the new ones, whole, and can be run again.
 class TestYearEndWrites : public QObject {
     Q_OBJECT
 
@@ -53,6 +56,50 @@
         return db.open(path, Database::Mode::ReadOnly) && db.hasField("chitietct", "IDnguonkinhphino");
     }
 
+    static QString nextFileOf(const QString &folder) { return folder + "/TCCD2027.MDB"; }
+
+    // Adds one voucher to the open year and makes the next year's file, of an older layout.
+    static bool prepareFiles(const QString &next)
+    {
+        Database &year = app().DulieuTCCD;
+        Database older;
+        // The 7000 is an old opening balance: a completed carry must replace it, a refused one
+        // must leave it.
+        return TestFolder::copyTemplate("TCCDgoc.MDB", next) &&
+               DataSetFixture::run(year, "INSERT INTO chungtu (id, ngayctchuan) VALUES (1, '20260105')") &&
+               DataSetFixture::run(year, "INSERT INTO chitietct (idct, Matkno, Matkco, Sotienvnd, Loaitien) "
+                                         "VALUES (1, '1111', '5111', 5000000, 'Đồng Việt Nam')") &&
+               older.open(next) && older.exec("ALTER TABLE chitietct DROP COLUMN IDnguonkinhphino") &&
+               older.exec("ALTER TABLE chitietUNC DROP COLUMN IDnguonkinhphino") &&
+               older.exec("INSERT INTO sodudaunam (matk, sodudaunamvndno) VALUES ('1111', 7000)");
+    }
+
+    // Runs the carry as a child; only the flushes of the next year's file and its journal count.
+    static ChildRun carry(const QString &folder, const QString &when, const QString &fault)
+    {
+        const QString next = nextFileOf(folder);
+        return runUnderStrace({"--carry", app().Thumucchuongtrinh, folder}, "fsync,fdatasync", when, fault,
+                              {next, next + "-journal"});
+    }
+
+    // Whether a carry ran to its end, said so, and left the new balances in place of the old one.
+    static bool completed(const ChildRun &run, const QString &next)
+    {
+        const QStringList rows = rowsOf(next);
+        return run.finished && run.exitCode == 0 &&
+               QString::fromUtf8(run.output).contains("Đã chuyển xong số dư năm 2026 sang năm sau!") &&
+               upgraded(next) && rows.last() == "ok" && rows.filter("|5000000|0").size() == 1 &&
+               rows.filter("|7000|").isEmpty();
+    }
+
+    // A journal left by a killed process is rolled back at the first read, but not through a
+    // read-only connection.
+    static bool recovered(const QString &path)
+    {
+        Database db;
+        return db.open(path) && db.scalar("SELECT COUNT(*) FROM sodudaunam").isValid();
+    }
+
 private slots:
     void failingFlushesOfTheNextYear_data()
     {
@@ -72,25 +119,11 @@
             QSKIP("strace cannot run here");
         DataSetFixture data;
         QVERIFY(data.isValid());
-        AppState &s = app();
-        const QString next = data.folder() + "/TCCD2027.MDB";
-        QVERIFY(TestFolder::copyTemplate("TCCDgoc.MDB", next));
-        {
-            QVERIFY(DataSetFixture::run(s.DulieuTCCD, "INSERT INTO chungtu (id, ngayctchuan) VALUES (1, '20260105')"));
-            QVERIFY(DataSetFixture::run(s.DulieuTCCD, "INSERT INTO chitietct (idct, Matkno, Matkco, Sotienvnd, Loaitien) "
-                                                      "VALUES (1, '1111', '5111', 5000000, 'Đồng Việt Nam')"));
-            Database older;
-            QVERIFY(older.open(next));
-            QVERIFY(older.exec("ALTER TABLE chitietct DROP COLUMN IDnguonkinhphino"));
-            QVERIFY(older.exec("ALTER TABLE chitietUNC DROP COLUMN IDnguonkinhphino"));
-            // The 7000 is an old opening balance: a completed carry must replace it, a refused one
-            // must leave it.
-            QVERIFY(older.exec("INSERT INTO sodudaunam (matk, sodudaunamvndno) VALUES ('1111', 7000)"));
-        }
+        const QString next = nextFileOf(data.folder());
+        QVERIFY(prepareFiles(next));
         const QStringList before = rowsOf(next);
         closeDataSet();
-        const ChildRun run = runUnderStrace({"--carry", s.Thumucchuongtrinh, data.folder()}, "fsync,fdatasync", when,
-                                            "error=EIO", {next, next + "-journal"});
+        const ChildRun run = carry(data.folder(), when, "error=EIO");
         QVERIFY(run.finished);
         // The child returns 0 even when the carry is refused; only a data set that does not open
         // gives 2. Refusal shows in the output.
@@ -116,11 +149,41 @@
             QVERIFY(!upgraded(next));
             QCOMPARE(rowsOf(next), before);
             // Run again on a sound disk: the file is upgraded and the carry completes.
-            const ChildRun again = runUnderStrace({"--carry", s.Thumucchuongtrinh, data.folder()}, "fsync,fdatasync",
-                                                  "65535", "error=EIO", {next, next + "-journal"});
-            QVERIFY2(again.finished && QString::fromUtf8(again.output).contains("Đã chuyển xong số dư năm 2026"),
-                     qPrintable(QString::fromUtf8(again.output)));
-            QVERIFY(upgraded(next));
+            const ChildRun again = carry(data.folder(), "65535", "error=EIO");
+            QVERIFY2(completed(again, next), qPrintable(QString::fromUtf8(again.output)));
+        }
+    }
+
+    // Kills the carry at its first flush, then at its second, and so on, each time on the same
+    // old file, until a run ends before the flush it should die at.
+    void carryKilledAtEachFlush()
+    {
+        if (!straceAvailable())
+            QSKIP("strace cannot run here");
+        DataSetFixture data;
+        QVERIFY(data.isValid());
+        const QString next = nextFileOf(data.folder());
+        const QString prepared = app().Thumucchuongtrinh + "/TCCD2027.prepared";
+        QVERIFY(prepareFiles(next));
+        const QStringList before = rowsOf(next);
+        closeDataSet();
+        QVERIFY(QFile::copy(next, prepared));
+        for (int n = 1;; ++n) {
+            const ChildRun run = carry(data.folder(), QString::number(n), "signal=KILL");
+            QVERIFY(run.finished);
+            if (!run.killed) {
+                // A first run that is not killed would have proved nothing.
+                QVERIFY2(n > 1 && completed(run, next), qPrintable(run.trace));
+                return;
+            }
+            const QString place = QString("killed at flush %1: ").arg(n);
+            QVERIFY2(recovered(next), qPrintable(place + "the file does not read"));
+            const QStringList left = rowsOf(next);
+            // The carry run again completes, and its rows are the new balances to compare with.
+            const ChildRun again = carry(data.folder(), "65535", "error=EIO");
+            QVERIFY2(completed(again, next), qPrintable(place + QString::fromUtf8(again.output)));
+            QVERIFY2(left == before || left == rowsOf(next), qPrintable(place + left.join(' ')));
+            QVERIFY(QFile::remove(next) && QFile::copy(prepared, next));
         }
     }
 };
